The scan-and-compare test can hide its own failures. The independent survey silently skips sha1sum lines it does not understand, ignores a failed stat, and does not notice files that sha1sum left out. A FILEFOUND line cut off before its closing quote can be read as a whole path. Trouble from scanning the readable trees is wiped along with the trouble expected from the missing directory, and the rescan step does not check that it read or changed its four files. Each of these should fail the test with a message saying what went wrong.

This test is worth only as much as the answer it compares against, and Survey builds that answer from the text that sha1sum prints. Today a line shorter than 43 characters is skipped without a word, and the result of stat is ignored. Because st is zero-initialised, a failed stat records the file with size 0 and mtime 0, although Survey asks find only for files above size 0. If sha1sum is missing or cannot read a file, its complaint does not reach the parsed text, and the map is simply smaller.

A smaller map does not always make a later check fail. A file of A that has a copy in B belongs in neither the expected nor the reported set, so losing it from the survey probably goes unnoticed. When a check does fail, it shows two differing sets of paths and points at the comparison, although the fault lies in the survey. I therefore want the failure raised inside Survey. A line must have 40 lower-case hex digits followed by another character, otherwise it is reported and skipped. This also catches the form in which sha1sum starts a line with a backslash for an escaped name, which the length test alone accepts. A failed stat reports the path and the system's reason; I copy errno first so that building the message cannot disturb it.

Checking lines cannot reveal a line that was never printed, so Survey also needs a count from another source. I walk the same directory with std::filesystem, count the regular files above size 0, and compare that number with the size of the map. Using symlink_status matches find's -type f, which does not follow links. Checking the exit status of the pipeline would be the obvious alternative, but RunCommand returns only standard output. The count also covers a find that stops early. An empty directory gives 0 on both sides and still passes, and a path that is no directory still returns an empty map before any of this.

Found has a similar gap. It looks for the opening quote and then for a quote followed by a newline anywhere in the remaining output. Suppose the output ends in FILEFOUND "/t/A/one with no closing quote. Then close is npos, substr runs to the end of the output, and /t/A/one is accepted as if the line were whole. If a complete line for /t/A/two follows the damaged one, the present code instead yields a single path that contains a newline and the second line's FILEFOUND text.

With the search bounded by the line's own end, the first example raises a failure that quotes the line and inserts nothing. In the second example the damaged line is reported and /t/A/two is still read correctly. A last line without its newline also counts as incomplete, because the present code would not read such a line cleanly either. Well-formed lines yield exactly the same paths as before. I also check that count is not negative, since FindUnmatchedFiles returns -1 when a statement fails or the run is stopped, and the message should say that rather than only compare -1 with a set size.

The scans in the main test share one trouble record, and ResetTrouble clears all of it. The comment there attributes the trouble to the missing directory, but nothing checks that, so trouble noted while scanning A, B or the empty directory would vanish too. I check that there is no trouble before the missing directory is scanned and that there is some afterwards. The reset itself stays, because the later check for trouble probably depends on it.

The rescan step changes files through ReadFile, which returns an empty string when it cannot read. Writing content[0] to a null character's place is then undefined behaviour, and a one-byte-poorer guess would go on to overwrite the file. Requiring content to have the surveyed size stops the test before that. The loop can also end with fewer than four files changed, even none, and the comparison after it would then prove little about cleared checksums. Requiring changed to be 4 closes that. The generated tree has far more than four files of at least two bytes, so this probably holds with plenty to spare.

Both of these are ASSERT checks, because continuing makes no sense and they stand in the test body. Survey and Found return values, where a fatal gtest assertion does not compile, so they use ADD_FAILURE and EXPECT and carry on. No existing check is loosened and the generated trees stay as they are. The new conditions need no separate test, since the ordinary run passes through each of them.

@@ -4,6 +4,8 @@
 // occur nowhere in B; quick mode may differ from it only where its time rule allows.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -38,17 +40,30 @@
     const std::size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end - at);
     at = end == std::string::npos ? out.size() : end + 1;
-    if (line.size() < 43) continue;
+    if (line.size() < 43 || line.find_first_not_of("0123456789abcdef") != 40) {
+      ADD_FAILURE() << "sha1sum line not understood: " << line;
+      continue;
+    }
     FileFacts facts;
     facts.sha1 = line.substr(0, 40);
     for (char& c : facts.sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string path = line.substr(42);
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+      continue;
+    }
     facts.size = static_cast<std::uint64_t>(st.st_size);
     facts.mtime = st.st_mtime;
     files[path] = facts;
   }
+  // A file that sha1sum left out would be missing from the answer without a sign.
+  std::size_t present = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_regular_file(entry.symlink_status()) && entry.file_size() > 0) ++present;
+  }
+  EXPECT_EQ(files.size(), present) << "the survey does not hold every file under " << dir;
   return files;
 }
 
@@ -80,11 +95,19 @@
     std::set<std::string> found;
     std::size_t at = 0;
     while ((at = out.find("\nFILEFOUND ", at)) != std::string::npos) {
-      const std::size_t open = out.find('"', at);
-      const std::size_t close = out.find("\"\n", open);
-      found.insert(out.substr(open + 1, close - open - 1));
-      at = close;
-    }
+      // Read within the line's own end, so that a damaged line cannot take in the next.
+      const std::size_t end = out.find('\n', at + 1);
+      const std::string line = out.substr(at + 1, end - at - 1);
+      const std::size_t open = line.find('"');
+      const std::size_t close = line.rfind('"');
+      if (end == std::string::npos || open == close || close + 1 != line.size()) {
+        ADD_FAILURE() << "incomplete FILEFOUND line: " << line;
+      } else {
+        found.insert(line.substr(open + 1, close - open - 1));
+      }
+      at = end;
+    }
+    EXPECT_GE(count, 0) << "the comparison failed or was stopped";
     EXPECT_EQ(count, static_cast<int>(found.size()));
     EXPECT_EQ(found, Reported());
     return found;
@@ -159,7 +182,9 @@
   Scan(0, A);
   Scan(1, B);
   Scan(1, empty);
+  EXPECT_FALSE(run_.status.HadTrouble()) << "a tree that can be read was not read completely";
   Scan(1, missing);
+  EXPECT_TRUE(run_.status.HadTrouble()) << "the missing directory went unnoticed";
   run_.status.ResetTrouble();  // the missing directory's scan noted it
   const std::map<std::string, FileFacts> none;
   struct Case {
@@ -227,9 +252,11 @@
     if (changed == 4) break;
     if (facts.size < 2) continue;
     std::string content = testing::ReadFile(path);
+    ASSERT_EQ(content.size(), facts.size) << "could not read the whole of " << path;
     content[0] = static_cast<char>(content[0] ^ 0x55);
     testing::WriteFile(path, content, std::time(nullptr) + 5 + changed++);
   }
+  ASSERT_EQ(changed, 4) << "too few files of A to change";
   Scan(0, A);
   EXPECT_EQ(Found(A, B, true), Expected(Survey(A), Survey(B)));
 }
